The registry store accepts seven roots, but its tests use just two of them: the current user and the local machine. The numbers of the other five roots are not pinned, although stored layouts depend on them. No test shows that one path under different roots leads to separate keys and values. The unknown roots that are tried all lie below the valid range. Please extend the store's tests to cover all seven roots: their numbers, the separation of their keys and values, persistence after reopening, and refusal of the number just past the last root.

The store declares seven roots, numbered from 0x80000000 to 0x80000006, and describes `registryInvalidHandle` as the answer for a root that is none of them. The tests exercise a small part of that promise. `StatusesAndTypesKeepTheirNumbers` pins `registryCurrentUser` and `registryLocalMachine` and then goes straight on to the value types. `ContentsOutliveTheStore` writes and reads one key under `registryCurrentUser`. The other five roots are therefore part of the interface without being held in place by a test.

The numbers matter because the header says that they match the original platform's registry so that stored layouts stay the same. If somebody swapped `registryUsers` and `registryCurrentConfig`, existing files would probably be read under the wrong root. The present number checks would still pass, since they look at 0x80000001 and 0x80000002 alone. Pinning the remaining five values as literals is the direct remedy, and the comment above that test already gives the reason for doing it.

The checks for unknown roots have a similar weakness. `openKey` is tried with 0x12345678 and with 0, and `createKey` is tried with 0x7fffffff. The top bit is clear in all three numbers. A store that accepted every root with the top bit set would satisfy these checks, although it would also accept 0x80000007, which is not a root. The interesting number is the first one past the end of the range, and these checks do not try it.

Take `openKey` with root 0x80000007 and path "Software" as an example. Under the present table this input does not occur, so such a lax store, which would answer `registryNotFound` (2) in an empty tree, goes unnoticed. With the new row the expected status is 6, and the status 2 makes the test fail with the trace "just past the last root". I add 0x7fffffff to the same table so that both edges are tried through `openKey`, and I add 0x80000007 to the `createKey` check so that creating has both edges as well.

The largest gap is separation. The same path may exist under each root, and the trees must not mix. I want one test that puts the key "Same" under all seven roots, gives each one a differently named subkey and a different value byte, and reads everything back. Before it creates anything under a root, it expects `registryNotFound` for "Same". That single status says two things: the root is known, because an unknown one would give `registryInvalidHandle`, and the keys made under the earlier roots do not appear under this one.

The reading has to happen in a second loop. If each root were checked right after it was written, a value that was shared between the roots would look correct every time, because the last write would always be the one being read. With two loops, the byte under `registryClassesRoot` is read after six later writes to the same path under other roots. I take the lowest byte of the root's number as the content, so the expected bytes run from 0 for `registryClassesRoot` to 6 for `registryDynamicData`, and no two are equal.

Suppose that a store kept values by path and forgot the root. After the first loop the value "v" of "Same" would hold 6, and the first read in the second loop would compare 6 with the expected 0 and fail under the trace "ClassesRoot". The tests as they stand do not write one path under two roots and compare the contents. With a store that keeps the roots apart, the seven reads give 0, 1, 2, 3, 4, 5 and 6.

Subkeys are checked in the same loop. `enumKey` at index 0 must return the name that was created under this root, and index 1 must give `registryNoMoreItems`. Index 0 alone would not be enough, because a mixed list could happen to start with the right name. Once a root has been read, the loop also deletes its value. The roots that follow must still have theirs, so a delete that reaches beyond its own root makes a later `queryValue` fail.

For persistence I extend `ContentsOutliveTheStore` rather than write a second reopening test. It already has the right shape, with an inner block that destroys the first store before the second one opens the file. Looping over the roots inside both halves keeps the check for `registryCurrentUser` exactly as strong, including the lower-case "kept", the upper-case "V" and the trailing zero byte. The bytes can stay the same for each root here, because the separation test is the one that tells the contents apart.

Three tests could each spell out their own list of roots, but such lists drift apart. I prefer one table near the top that pairs each root with a short name. The name goes into `SCOPED_TRACE`, so a failure in a loop says which root is concerned, and it also serves as the subkey name in the separation test. The number test must not use this table for its expectations. It compares names with written-out literals, and a table built from the same constants would prove nothing about their values.

A parameterised GoogleTest suite is another option, with one instance for each root. It suits checks that look at a single root, but separation needs all the roots in one database file, and the fixture gives each test its own temporary folder. Plain loops with a trace also match how the open cases are written already. I leave out values stored directly on a root key, because the header does not speak about them specifically, and I would rather check that behaviour in the implementation before pinning it.

The expectations follow from the header: seven accepted roots, `registryInvalidHandle` for anything else, and a tree of keys under the roots. The store needs no change for this. The new test uses only operations that the tests call already, with capacities of 1024 that are far above the one-byte values and the short names. If one of the new checks fails, it points to a real disagreement between the store and its stated contract, and the trace names the root or the case to look at.

@@ -14,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every root the store accepts, with a name that serves in failure messages and as a key name.
+struct NamedRoot
+{
+    const char *name;
+    std::uint32_t root;
+};
+constexpr NamedRoot allRoots[] = {
+    { "ClassesRoot", helpers::registryClassesRoot },
+    { "CurrentUser", helpers::registryCurrentUser },
+    { "LocalMachine", helpers::registryLocalMachine },
+    { "Users", helpers::registryUsers },
+    { "PerformanceData", helpers::registryPerformanceData },
+    { "CurrentConfig", helpers::registryCurrentConfig },
+    { "DynamicData", helpers::registryDynamicData },
+};
 
 // Provides only an empty temporary folder; each test builds its own RegistryStore on
 // databasePath(), so a test can open the same file twice or put something else at that path.
@@ -36,8 +52,13 @@
     EXPECT_EQ(helpers::registryInvalidHandle, 6);
     EXPECT_EQ(helpers::registryMoreData, 234);
     EXPECT_EQ(helpers::registryNoMoreItems, 259);
+    EXPECT_EQ(helpers::registryClassesRoot, 0x80000000u);
     EXPECT_EQ(helpers::registryCurrentUser, 0x80000001u);
     EXPECT_EQ(helpers::registryLocalMachine, 0x80000002u);
+    EXPECT_EQ(helpers::registryUsers, 0x80000003u);
+    EXPECT_EQ(helpers::registryPerformanceData, 0x80000004u);
+    EXPECT_EQ(helpers::registryCurrentConfig, 0x80000005u);
+    EXPECT_EQ(helpers::registryDynamicData, 0x80000006u);
     EXPECT_EQ(helpers::registryTypeNone, 0u);
     EXPECT_EQ(helpers::registryTypeText, 1u);
 }
@@ -81,6 +102,8 @@
         { "trailing separator", helpers::registryCurrentUser, "Software\\", 2 },
         { "unknown root", 0x12345678u, "Software", 6 },
         { "zero root", 0u, "", 6 },
+        { "just below the first root", 0x7fffffffu, "Software", 6 },
+        { "just past the last root", 0x80000007u, "Software", 6 },
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +139,7 @@
     // The out-parameter may be left off; an unknown root fails with registryInvalidHandle, as it
     // does for openKey.
     EXPECT_EQ(store.createKey(0x7fffffffu, "A"), helpers::registryInvalidHandle);
+    EXPECT_EQ(store.createKey(0x80000007u, "A"), helpers::registryInvalidHandle);
 }
 
 TEST_F(RegistryStore, ValuesKeepTypeAndBytes)
@@ -161,6 +185,37 @@
     EXPECT_EQ(data, Bytes { 9 });
     EXPECT_EQ(store.queryValue(key, "v", &type, &data, 1025), 0);
     EXPECT_EQ(data.size(), 1025u);
+}
+
+// The same path under each root is a separate key with its own subkeys and values.
+TEST_F(RegistryStore, EveryRootHoldsItsOwnKeysAndValues)
+{
+    helpers::RegistryStore store(databasePath());
+    for (const NamedRoot &r : allRoots) {
+        SCOPED_TRACE(r.name);
+        helpers::RegistryKey key;
+        // The root is known, and the keys made under earlier roots do not show here.
+        EXPECT_EQ(store.openKey(r.root, "Same", &key), helpers::registryNotFound);
+        ASSERT_EQ(store.createKey(r.root, QStringLiteral("Same\\") + r.name), 0);
+        ASSERT_EQ(store.openKey(r.root, "Same", &key), 0);
+        EXPECT_EQ(key.root, r.root);
+        ASSERT_EQ(store.setValue(key, "v", 0, { static_cast<std::uint8_t>(r.root & 0xff) }), 0);
+    }
+    // Reading starts after the last write, so a write that reached another root is noticed.
+    for (const NamedRoot &r : allRoots) {
+        SCOPED_TRACE(r.name);
+        helpers::RegistryKey key;
+        ASSERT_EQ(store.openKey(r.root, "Same", &key), 0);
+        QString name;
+        ASSERT_EQ(store.enumKey(key, 0, 1024, &name), 0);
+        EXPECT_EQ(name, QString::fromUtf8(r.name));
+        EXPECT_EQ(store.enumKey(key, 1, 1024, &name), helpers::registryNoMoreItems);
+        Bytes data;
+        ASSERT_EQ(store.queryValue(key, "v", nullptr, &data, 1024), 0);
+        EXPECT_EQ(data, Bytes { static_cast<std::uint8_t>(r.root & 0xff) });
+        // The roots still to be read must keep their values.
+        EXPECT_EQ(store.deleteValue(key, "v"), 0);
+    }
 }
 
 TEST_F(RegistryStore, DeletesValuesOnce)
@@ -260,16 +315,22 @@
     {
         // The inner block destroys this store before a second one reads the same file.
         helpers::RegistryStore store(databasePath());
+        for (const NamedRoot &r : allRoots) {
+            SCOPED_TRACE(r.name);
+            helpers::RegistryKey key;
+            ASSERT_EQ(store.createKey(r.root, "Kept", &key), 0);
+            ASSERT_EQ(store.setValue(key, "v", 1, { 'h', 'i', 0 }), 0);
+        }
+    }
+    helpers::RegistryStore reopened(databasePath());
+    for (const NamedRoot &r : allRoots) {
+        SCOPED_TRACE(r.name);
         helpers::RegistryKey key;
-        ASSERT_EQ(store.createKey(helpers::registryCurrentUser, "Kept", &key), 0);
-        ASSERT_EQ(store.setValue(key, "v", 1, { 'h', 'i', 0 }), 0);
-    }
-    helpers::RegistryStore reopened(databasePath());
-    helpers::RegistryKey key;
-    ASSERT_EQ(reopened.openKey(helpers::registryCurrentUser, "kept", &key), 0);
-    Bytes data;
-    ASSERT_EQ(reopened.queryValue(key, "V", nullptr, &data, 1024), 0);
-    EXPECT_EQ(data, Bytes({ 'h', 'i', 0 }));
+        ASSERT_EQ(reopened.openKey(r.root, "kept", &key), 0);
+        Bytes data;
+        ASSERT_EQ(reopened.queryValue(key, "V", nullptr, &data, 1024), 0);
+        EXPECT_EQ(data, Bytes({ 'h', 'i', 0 }));
+    }
 }
 
 TEST_F(RegistryStore, CreatesTheFoldersOfItsFile)
